The double tap guard judges a press before the press may reach the view, so its cost adds to the delay before a control responds. Today it does work whose result cannot matter. It reads the platform's double click settings even when the press is for the same control as the last one that counted. It also examines the contents under a panel that is still fading in, although that press is refused anyway. Please make judging a press cheaper by dropping such needless work. Which presses are refused and which count must stay exactly as it is.

The window's viewport event handler asks the guard before it hands an event on, so whatever the guard does for a press happens before any control can react to it. Presses come in quick runs on one control, for example on a stepper button, and that is also the case in which the guard has the least to decide. I therefore look for work in refusesPress and controlAt whose outcome does not influence the answer.

In refusesPress, mouseDoubleClickInterval is read for every press. If the press also falls within that interval, doubleTapDistance reads three more style hints to build their maximum. Only afterwards does the final condition look at the control. That condition refuses a press if the panel is appearing, or if the press is a second one and its item or content differs from m_control. When item and content are both equal, isSecond has no influence at all, yet it has already been computed. The hints are probably answered by the platform theme through a QVariant, so they cost more than reading a member.

Take two presses on the same button, at times 1000 and 1150, the second 3 pixels to the right, with an interval of 400 and hint distances of 5, 10 and 10. The present code reads the interval, finds 150 below 400, reads the three distances, finds 3 within 10 and sets isSecond to true. Then it sees the same item and content, and returns false. With the comparison first, the function returns false without reading any hint. Returning there without assigning m_control is safe, because item and content are equal already, and isAppearing is false in any control that gets stored.

If the control differs, the timing does matter, and the order of the checks can still save something. The maximum of three distances is needed only to ask whether the movement is at most that maximum, which is the same as asking whether it is at most any one of them. So isWithinDoubleTap compares the movement with one hint after another and stops at the first that is wide enough. Suppose the second press is for another button and is offset by 7 and 2 pixels. The present code reads four hints and refuses it. The new code reads the interval and a startDragDistance of 10, and refuses it as well. An offset of 30 pixels still needs all four reads, and the press counts as before.

In controlAt, the panel is handled last. By then the loop has tried a dynamic_cast on the item and on each of its ancestors, and item->panel() is called twice, which probably climbs the same ancestors each time. For a panel with an opacity of 0.4, the result is a refusal whatever the item and content are, and the control is not stored. I look up the panel once, before anything else, and return with only isAppearing set. This is safe because refusesPress tests isAppearing before it touches the other two members.

The loop also calls contentNumber on every changing content it meets and overwrites the earlier number, so the outermost one wins. I keep that rule but remember only the pointer during the walk, and ask for the number once at the end. Without any changing content the result is 0, which is the default of Control::content. Walking from the outermost ancestor inwards could stop at the first match, but it would have to collect the ancestors first, and it would save nothing where there is no changing content. I do not think that is worth the extra code.

I also consider keeping the hint values in the guard between presses. That would remove the reads altogether, but the guard would then miss a change of the settings while the program runs, which the present code notices at the next press. Reading them later and less often has no such drawback. The search for the item under the finger stays, since every press needs it, and it is probably the larger part of the cost. The gain is therefore modest, but it comes without any change in behaviour.

One detail needs care. m_position and m_time must be updated for every press, counted or not, and the new early returns must not skip that. I therefore compute the distance and keep the old time in previousTime, then let the two assignments run, and only then start to return. The initial m_time is the largest quint64, so the check time >= previousTime still fails for an ordinary first press, and now it does so before the interval is read.

Tests should pin down the decisions rather than the number of reads. Two quick presses on one control both count. A quick press on a different control is refused, and so is a third one that follows just as quickly, because m_control is left alone. A press on a panel below full opacity is refused, yet its time and position still serve as the reference for the next press. With two nested changing contents, a change of the outer number makes the second press refused, while a change of the inner number alone does not.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// A hand is less steady than Qt expects of a double click, and a finger is less so than a mouse.
-int doubleTapDistance()
+// A hand is less steady than Qt expects of a double click, and a finger is less so than a mouse: the widest of the
+// distances counts. The platform may have to be asked for each, so that none is read after one that suffices.
+bool isWithinDoubleTap(const QPoint &distance)
 {
+    const int reach = std::max(std::abs(distance.x()), std::abs(distance.y()));
     const QStyleHints *hints = QGuiApplication::styleHints();
-    return std::max({hints->mouseDoubleClickDistance(), hints->touchDoubleTapDistance(), hints->startDragDistance()});
+    return reach <= hints->startDragDistance() || reach <= hints->touchDoubleTapDistance()
+        || reach <= hints->mouseDoubleClickDistance();
+}
+
+// What the outermost changing content around the item shows; only that one is asked.
+int contentNumberAround(const QGraphicsItem *item)
+{
+    const MChangingContent *outermost = nullptr;
+    for (const QGraphicsItem *outer = item; outer; outer = outer->parentItem()) {
+        if (const auto *changing = dynamic_cast<const MChangingContent *>(outer))
+            outermost = changing;
+    }
+    return outermost ? outermost->contentNumber() : 0;
 }
 
 } // namespace
@@ -57,26 +71,34 @@
         return {};
     QGraphicsItem *const item = *pressed;
     Control control;
-    control.item = item->toGraphicsObject() ? item->toGraphicsObject() : item->parentObject();
-    for (const QGraphicsItem *outer = item; outer; outer = outer->parentItem()) {
-        if (const auto *changing = dynamic_cast<const MChangingContent *>(outer))
-            control.content = changing->contentNumber();
-    }
-    control.isAppearing = item->panel() && item->panel()->opacity() < 1;
+    const QGraphicsItem *const panel = item->panel();
+    control.isAppearing = panel && panel->opacity() < 1;
+    // Such a press is refused whatever it is for.
+    if (control.isAppearing)
+        return control;
+    QGraphicsObject *const object = item->toGraphicsObject();
+    control.item = object ? object : item->parentObject();
+    control.content = contentNumberAround(item);
     return control;
 }
 
 bool MDoubleTapGuard::refusesPress(const QPoint &position, quint64 time)
 {
     const Control control = controlAt(position);
-    const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     const QPoint distance = position - m_position;
-    const bool isSecond = time >= m_time && time - m_time < interval
-        && std::max(std::abs(distance.x()), std::abs(distance.y())) <= doubleTapDistance();
+    const quint64 previousTime = m_time;
     m_position = position;
     m_time = time;
+    if (control.isAppearing)
+        return true;
+    // One and the same control may be pressed as quickly as one likes, so that the time and the distance do not matter.
+    if (control.item == m_control.item && control.content == m_control.content)
+        return false;
+    const bool isSecond = time >= previousTime
+        && time - previousTime < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval())
+        && isWithinDoubleTap(distance);
     // The third of a triple tap is judged as the second was: what was pressed first stays.
-    if (control.isAppearing || (isSecond && (control.item != m_control.item || control.content != m_control.content)))
+    if (isSecond)
         return true;
     m_control = control;
     return false;
